A `--screenshots` run is meant to work unattended, but it handles failure badly. An unreadable settings file or a refused FILE puts up a message box that nobody is there to close. An exception while the pictures are made escapes into the event loop, and a run that writes no pictures still ends as a success. A missing or empty folder name is not reported as such. Such a run should report these errors on the error output and exit with 1, or with 2 for the missing folder. An unreadable settings file should be reported without stopping the run. The viewer's ordinary use stays as it is.

The picture run shares its start-up with the interactive viewer, and the trouble comes from that. When `ReadSettings` throws, `main` calls `viewer::ShowError`, which is a message box unless a handler has replaced it. A script that starts the viewer with `--screenshots` then waits at a box before the form even exists. The deferred `form.LoadFile` has a similar problem: it shows its own error on a refusal, and the lambda ignores the `bool` it returns.

The timer that makes the pictures has two more gaps. `TimeZone::Named` raises a `ConvertError` when the zone database cannot be read, and `SaveScreenshots` may probably raise as well. Nothing in the lambda catches either, so the exception travels into Qt's event dispatch, which is not built to carry it, and the program most likely terminates. When there is no exception, `QApplication::quit()` runs whatever `saved` holds, so zero pictures look the same to a script as a full set.

For the message boxes I use `viewer::SetErrorHandler`, which exists for replacing what `ShowError` does. One handler installed before the settings are read covers the settings error and the one from `LoadFile`, and neither call site needs to know about picture runs. The alternative is to test `ScreenshotFolder` at the `ShowError` call, but that leaves the box inside `LoadFile` in place. The handler is installed only when a folder was given, so an interactive user keeps the message boxes.

I put the picture taking into a function, `TakePictures`, that returns whether any picture was written and catches `std::exception` itself, so these errors stop before they reach Qt. On success the timer still calls `QApplication::quit()` rather than `exit(0)`. Depending on the Qt version, `quit()` may close the windows first, and the form may do work when it closes, so I keep that path for good runs. A failure calls `QApplication::exit(1)`, and `main` should pass the result of `exec` on as the exit code, which I still have to check.

A refused file needs some care with timing. Calling `exit(1)` straight from the load timer looks simpler, but a slow refusal could leave the 300 ms timer already due. That timer might then run in the same pass and replace the exit code. I therefore record the result in `loaded` and let the picture timer decide. `loaded` starts as `options.File.isEmpty()`, so a run without FILE counts as ready and a run with FILE does not until `LoadFile` returns true. It is a local of `main` like `form` and `options`, so the lambdas can capture it by reference in the same way.

Take `--screenshots out missing.dat`, where `missing.dat` does not exist. At present the refusal goes to a message box, and the picture timer pays no attention to it, so any pictures would show a window without the file and the run would still end through `quit()`. With the new lines the message is printed after `tarnwick-viewer: `, `loaded` stays false, no pictures are taken, and the event loop ends with 1.

The folder argument has two bad forms. With `--screenshots` as the last argument, the `i + 1 < argc` test fails and the option falls to the later branches, where it is probably turned away as unknown, which is misleading. With `--screenshots ""` the branch accepts an empty `ScreenshotFolder`, so the later `isEmpty()` checks treat the option as absent and the window stays open. Both now print `tarnwick-viewer: --screenshots needs a folder` and exit with 2. A folder name that begins with a dash is still accepted, because it works today.

An unreadable settings file does not fail the run: the defaults are usable, and `Debug` is switched on for pictures anyway. Tests should pin down exit code 2 and the message for both bad folder forms, exit code 1 for a refused file with no pictures written, and an ordinary run that still ends with 0. A run with an unreadable settings file should finish without anyone closing a box. `SaveScreenshots` returns only a count, so I treat zero as failure and do not guess how many pictures a complete set has.

@@ -72,7 +72,12 @@
       if (i + 1 < argc && argv[i + 1][0] != '-') {
         options.SimulateBase = QString::fromLocal8Bit(argv[++i]);
       }
-    } else if (arg == "--screenshots" && i + 1 < argc) {
+    } else if (arg == "--screenshots") {
+      // An empty name is refused too: it would start the viewer as if the option were not there.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::cerr << "tarnwick-viewer: --screenshots needs a folder\n";
+        std::exit(2);
+      }
       options.ScreenshotFolder = QString::fromLocal8Bit(argv[++i]);
     } else if (arg == "--help" || arg == "-h") {
       std::cout << "Usage: tarnwick-viewer [FILE] [--simulate [BASE]]\n"
@@ -101,6 +106,26 @@
   return options;
 }
 
+// Takes the place of the error display in a picture run, where nobody closes a message box.
+void PrintPictureRunError(QWidget*, const QString& Message) {
+  std::cerr << "tarnwick-viewer: " << Message.toStdString() << '\n';
+}
+
+// Saves the pictures of Form into Folder; true when at least one was written. Errors are printed
+// here, since an exception must not pass through Qt's event loop.
+bool TakePictures(tarnwick::viewer::TMainForm& Form, const QString& Folder) {
+  try {
+    // The pictures show times on a named zone's clock, as a user abroad sees them.
+    Form.Session().SetZone(tarnwick::TimeZone::Named("Europe/Helsinki"));
+    const int saved = tarnwick::viewer::SaveScreenshots(Form, Form.Link().Control(), Folder);
+    std::cerr << "tarnwick-viewer: " << saved << " pictures in " << Folder.toStdString() << '\n';
+    return saved > 0;
+  } catch (const std::exception& e) {
+    std::cerr << "tarnwick-viewer: cannot take the pictures: " << e.what() << '\n';
+    return false;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +150,13 @@
     }
   }
 
+  if (!options.ScreenshotFolder.isEmpty()) {
+    // Before the settings are read, so that an error in them does not wait at a message box.
+    viewer::SetErrorHandler(PrintPictureRunError);
+  }
   app::Settings settings;
   try {
-    // When reading fails, the error is shown and the default-constructed settings are used.
+    // When reading fails, ShowError reports it and the default-constructed settings are used.
     settings = app::ReadSettings(app::SettingsFileName());
   } catch (const std::exception& e) {
     viewer::ShowError(nullptr, QString::fromStdString(e.what()));
@@ -139,21 +168,24 @@
   viewer::TMainForm form(settings);
   QuitOnStopSignals(&form);
   form.show();
+  // False as long as a file was asked for and is not shown.
+  bool loaded = options.File.isEmpty();
   if (!options.File.isEmpty()) {
     // Deferred until the event loop runs, so the form is on screen before the file loads. The
-    // captures by reference hold because form and options outlive exec.
-    QTimer::singleShot(0, &form, [&form, &options] { form.LoadFile(options.File); });
+    // captures by reference hold because form, options and loaded outlive exec.
+    QTimer::singleShot(0, &form, [&form, &options, &loaded] {
+      loaded = form.LoadFile(options.File);
+    });
   }
   if (!options.ScreenshotFolder.isEmpty()) {
     // Runs once the event loop has had 300 ms.
-    QTimer::singleShot(300, &form, [&form, &options] {
-      // The pictures show times on a named zone's clock, as a user abroad sees them.
-      form.Session().SetZone(TimeZone::Named("Europe/Helsinki"));
-      const int saved =
-          viewer::SaveScreenshots(form, form.Link().Control(), options.ScreenshotFolder);
-      std::cerr << "tarnwick-viewer: " << saved << " pictures in "
-                << options.ScreenshotFolder.toStdString() << '\n';
-      QApplication::quit();
+    QTimer::singleShot(300, &form, [&form, &options, &loaded] {
+      // No pictures without the file asked for: they would pass for good ones.
+      if (loaded && TakePictures(form, options.ScreenshotFolder)) {
+        QApplication::quit();
+      } else {
+        QApplication::exit(1);
+      }
     });
   }
   const int status = QApplication::exec();
